The rules in the UltraSaI kernel that detect a line through a pixel are written out twice, once for the top pixel of a block and once for the bottom one, with different letters and operand order. Nothing ties the two copies together, so a correction to one can easily miss the other. State each line rule once and let it serve both rows. The right column should also come back as a complete result instead of through a zero-filled block that needs a comment to justify it. The scaled output must stay identical for every input.

The kernel turns each source pixel into a 2 x 2 block, and the rules that look for a line through a pixel exist in pairs. `TopLeft` carries the comment that it mirrors `BottomLeft`, and the end of `RightColumn` holds one `Quad` chain for `bottom_right` and another for `top_right`. A reader has to work out that the members of a pair say the same thing, because the letters differ and the operands are in a different order.

The relation behind the pairs is a vertical flip of the 4 x 4 neighbourhood. The row I E F J trades places with M N O P, and G A B K trades places with H C D L. So A becomes C, B becomes D, E becomes N, F becomes O, I becomes M and J becomes P, and the same holds in reverse.

Before I rely on that, I check it against the conditions. The first `bottom_right` case asks for B like D, D like N, C unlike O and D unlike M, and it mixes D, N, C and B. After the flip it asks for D like B, B like E, A unlike F and B unlike I, and it mixes B, E, A and D. That is the first `top_right` case with its operands reordered.

The second case holds up too. For the bottom it is A like C, C like O, N unlike D and C unlike P, mixing O, D, C and A. Flipped, it reads C like A, A like F, E unlike B and A unlike J, mixing F, B, A and C, which is the second `top_right` case. The fallbacks also match, since the average of D and C becomes the average of B and A.

The left column follows the same pattern. `BottomLeft` starts with A like D, C unlike B, G like A and A unlike O. Flipped, these are C like B, A unlike D, H like C and C unlike F, exactly the first test in `TopLeft`. The second test in `TopLeft`, with G like C, D like C, H unlike A and C unlike I, is likewise the flip of the second test in `BottomLeft`.

The operand order has no effect on the results. `Similar` compares an absolute difference of magnitudes, so swapping its arguments changes nothing. `Average` and `Quad` are plain sums with symmetric handling of the low bits, and `Mix121` gives only its middle argument a double weight. That middle argument is C in `BottomLeft`, and it becomes A after the flip, which is what `TopLeft` passes today.

I therefore add a small function, `Flipped`, that returns a `Named4x4` with the four rows in reverse order. The bottom rules stay in the letters they already use. The top left pixel becomes `BottomLeft(flipped)`, and the undecided top right pixel becomes `BlendedBottomRight(flipped)`, where `BlendedBottomRight` holds the `Quad` chain that today sits inside `RightColumn`.

`Flipped` only binds references again. The members of `Named4x4` are references to the samples, so the flipped value refers to the same sixteen samples and not to the `Named4x4` it was made from. Copying a reversed neighbourhood would also work, but it would move every sample for each pixel just to rename them. Passing the letters as separate parameters would avoid a second struct, but the calls would carry long argument lists in which a swapped letter is easy to miss.

I do not extend the flip to the neighbour vote. `SaiGetResult` takes its candidates in a fixed order and probably favours the first one when a neighbour is like both, so exchanging the diagonals could change a total. The vote decides both right pixels together anyway, so it has no second copy to remove. Its three outcomes stay as they are: a total of at least 1 keeps B and C, 0 takes the two averages, and a negative total keeps A and D.

The other awkward part is `Block`. `RightColumn` fills only two of its four members, the kernel fills the remaining two, and the kernel needs a comment to explain why no zero from the initialiser is ever written out. I replace it with `RightPixels`, which has just `top` and `bottom`, and let `RightColumn` return it. Each exit then has to give both values in one expression, so the initialiser and its comment can go.

Take a top left example with equal grey channels. C, B and H are 64, A is 200, D is unlike A and F is unlike C. `TopLeft` today averages H and B to 64 and computes (64 + 400 + 64) / 4 = 132 per channel. In the flipped neighbourhood, `a` is C, `c` is A, `d` is B and `g` is H, so the first test in `BottomLeft` passes and `Mix121` receives 64, 200 and 64, which again gives 132.

For the top right, let B, D and E be 100 and A be 40, with A unlike D and C unlike B so that neither diagonal holds. Let F be unlike A and I unlike B. The present chain computes `Quad` of 100, 100, 100 and 40, which is 85. With the flipped letters, `d` is B, `n` is E, `c` is A and `b` is D, so the first case of `BlendedBottomRight` applies to the same four values and also gives 85.

Nothing changes for callers. `ScaleUltraSai` and `SaiGetResult` keep their signatures, and the same four pixels go to the same four positions. The extra `Named4x4` per pixel is sixteen more references, which an optimising compiler can probably resolve away once these small functions are inlined. This is a hot loop, though, so the generated speed still has to be checked.

A test should pin down each line rule on both rows. A 4 x 4 frame puts A at column 1, row 1, so a hand-built frame and its upside-down copy can be scaled at that single pixel. Wherever the vote is not involved, the top pair of one block must equal the bottom pair of the other. It also helps to fix absolute values such as 132 and 85, because the symmetry check alone would accept a rule that is wrong in both rows.

@@ -2,8 +2,9 @@
  * Doubles each source pixel into a 2 x 2 block, judged from the 4 x 4 neighbourhood that
  * ForEachNeighbourhood supplies for every column of a row. Named gives the sixteen Samples their
  * letters. RightColumn sets the two right pixels from the A–D and C–B diagonals, with a neighbour
- * vote through SaiGetResult when both diagonals hold. BottomLeft and TopLeft each keep their plain
- * pixel unless a line runs through it, in which case they take a 1:2:1 mix.
+ * vote through SaiGetResult when both diagonals hold. BottomLeft keeps its plain pixel unless a
+ * line runs through it, in which case it takes a 1:2:1 mix. The line rules are written for the
+ * bottom pixels only: applied to the Flipped neighbourhood, they give the top ones.
  */
 #include "scale/scale_ultra_sai.h"
 
@@ -15,8 +16,9 @@
 namespace qz::scale {
 namespace {
 
-struct Block {
-  uint32_t top_left, top_right, bottom_left, bottom_right;
+// The two right pixels of a 2 x 2 block, which RightColumn decides together.
+struct RightPixels {
+  uint32_t top, bottom;
 };
 
 //     I E F J
@@ -34,22 +36,37 @@
           at[2][0], at[2][1], at[2][2], at[2][3], at[3][0], at[3][1], at[3][2], at[3][3]};
 }
 
+// The same neighbourhood upside down: A trades places with C, B with D, E with N, F with O, and so
+// on. A rule for a bottom pixel applied to it gives the top pixel of the same column. The result
+// refers to the Neighbourhood4x4 itself, not to s.
+Named4x4 Flipped(const Named4x4& s) {
+  return {s.m, s.n, s.o, s.p,
+          s.h, s.c, s.d, s.l,
+          s.g, s.a, s.b, s.k,
+          s.i, s.e, s.f, s.j};
+}
+
+// The bottom right pixel when the diagonals leave it open: a four-way Quad when a line runs
+// through it, and otherwise the average of its two horizontal neighbours.
+uint32_t BlendedBottomRight(const Named4x4& s) {
+  if (Similar(s.b, s.d) && Similar(s.d, s.n) && !Similar(s.c, s.o) && !Similar(s.d, s.m)) {
+    return Quad(s.d.colour, s.n.colour, s.c.colour, s.b.colour);
+  }
+  if (Similar(s.a, s.c) && Similar(s.c, s.o) && !Similar(s.n, s.d) && !Similar(s.c, s.p)) {
+    return Quad(s.o.colour, s.d.colour, s.c.colour, s.a.colour);
+  }
+  return Average(s.d.colour, s.c.colour);
+}
+
 // The right column. The first two cases are the common ones on edges and need two comparisons.
-void RightColumn(const Named4x4& s, const uint32_t* table, Block& block) {
+// flipped must be Flipped(s).
+RightPixels RightColumn(const Named4x4& s, const Named4x4& flipped, const uint32_t* table) {
   // ad is the A–D diagonal and cb the C–B one; the first two cases below need only these two
   // tests.
   const bool ad = Similar(s.a, s.d);
   const bool cb = Similar(s.c, s.b);
-  if (cb && !ad) {
-    block.top_right = s.b.colour;
-    block.bottom_right = s.c.colour;
-    return;
-  }
-  if (ad && !cb) {
-    block.top_right = s.a.colour;
-    block.bottom_right = s.d.colour;
-    return;
-  }
+  if (cb && !ad) return {s.b.colour, s.c.colour};
+  if (ad && !cb) return {s.a.colour, s.d.colour};
   if (ad && cb && !Similar(s.a, s.b)) {
     // Both diagonals hold: the neighbours vote for the one that continues a line.
     const Sample ad_mix = SampleOf(table, Average(s.a.colour, s.d.colour));
@@ -59,37 +76,17 @@
                           SaiGetResult(cb_mix, s.a, s.g, s.e) + SaiGetResult(cb_mix, s.d, s.o, s.l);
     // votes runs from -4 to 4. A positive total keeps B and C, exactly 0 averages each right pixel
     // with its left neighbour, and a negative total keeps A and D.
-    if (votes >= 1) {
-      block.top_right = s.b.colour;
-      block.bottom_right = s.c.colour;
-    } else if (votes == 0) {
-      block.top_right = Average(s.b.colour, s.a.colour);
-      block.bottom_right = Average(s.d.colour, s.c.colour);
-    } else {
-      block.top_right = s.a.colour;
-      block.bottom_right = s.d.colour;
+    if (votes >= 1) return {s.b.colour, s.c.colour};
+    if (votes == 0) {
+      return {Average(s.b.colour, s.a.colour), Average(s.d.colour, s.c.colour)};
     }
-    return;
+    return {s.a.colour, s.d.colour};
   }
   // This point is reached when neither diagonal holds, or when both hold and A is Similar to B.
-  // Each right pixel becomes a four-way Quad when a line runs through it, and otherwise the
-  // average of its two horizontal neighbours.
-  if (Similar(s.b, s.d) && Similar(s.d, s.n) && !Similar(s.c, s.o) && !Similar(s.d, s.m)) {
-    block.bottom_right = Quad(s.d.colour, s.n.colour, s.c.colour, s.b.colour);
-  } else if (Similar(s.a, s.c) && Similar(s.c, s.o) && !Similar(s.n, s.d) && !Similar(s.c, s.p)) {
-    block.bottom_right = Quad(s.o.colour, s.d.colour, s.c.colour, s.a.colour);
-  } else {
-    block.bottom_right = Average(s.d.colour, s.c.colour);
-  }
-  if (Similar(s.b, s.d) && Similar(s.b, s.e) && !Similar(s.a, s.f) && !Similar(s.b, s.i)) {
-    block.top_right = Quad(s.e.colour, s.d.colour, s.b.colour, s.a.colour);
-  } else if (Similar(s.a, s.c) && Similar(s.a, s.f) && !Similar(s.e, s.b) && !Similar(s.a, s.j)) {
-    block.top_right = Quad(s.c.colour, s.b.colour, s.a.colour, s.f.colour);
-  } else {
-    block.top_right = Average(s.b.colour, s.a.colour);
-  }
+  return {BlendedBottomRight(flipped), BlendedBottomRight(s)};
 }
 
+// The bottom left pixel, or the top left one when s is the Flipped neighbourhood.
 uint32_t BottomLeft(const Named4x4& s) {
   if (Similar(s.a, s.d) && !Similar(s.c, s.b) && Similar(s.g, s.a) && !Similar(s.a, s.o)) {
     // Mix121 weights C twice. Per channel, if the D and G average is 100, C is 40 and A is 200,
@@ -100,17 +97,6 @@
     return Mix121(Average(s.h.colour, s.b.colour), s.c.colour, s.a.colour);
   }
   return s.c.colour;
-}
-
-uint32_t TopLeft(const Named4x4& s) {
-  if (Similar(s.c, s.b) && !Similar(s.a, s.d) && Similar(s.h, s.c) && !Similar(s.c, s.f)) {
-    // This mirrors BottomLeft, with A weighted twice and C once.
-    return Mix121(Average(s.h.colour, s.b.colour), s.a.colour, s.c.colour);
-  }
-  if (Similar(s.g, s.c) && Similar(s.d, s.c) && !Similar(s.h, s.a) && !Similar(s.c, s.i)) {
-    return Mix121(Average(s.d.colour, s.g.colour), s.a.colour, s.c.colour);
-  }
-  return s.a.colour;
 }
 
 }  // namespace
@@ -144,17 +130,12 @@
     ForEachNeighbourhood(ClampedSourceRows(source, y), x0, x1, table,
                          [&](int32_t x, const Neighbourhood4x4& around) {
                            const Named4x4 s = Named(around);
-                           // Every return path of RightColumn sets both right pixels, and the two
-                           // left ones are set next, so no zero from the initialiser reaches the
-                           // output.
-                           Block block{};
-                           RightColumn(s, table, block);
-                           block.bottom_left = BottomLeft(s);
-                           block.top_left = TopLeft(s);
-                           top[2 * x] = block.top_left;
-                           top[2 * x + 1] = block.top_right;
-                           bottom[2 * x] = block.bottom_left;
-                           bottom[2 * x + 1] = block.bottom_right;
+                           const Named4x4 flipped = Flipped(s);
+                           const RightPixels right = RightColumn(s, flipped, table);
+                           top[2 * x] = BottomLeft(flipped);
+                           top[2 * x + 1] = right.top;
+                           bottom[2 * x] = BottomLeft(s);
+                           bottom[2 * x + 1] = right.bottom;
                          });
   }
 }
